parseOrderedSelect takes some statements for a plain read of one table when they are not. A UNION, INTERSECT, EXCEPT, GROUP BY, HAVING or named WINDOW after the WHERE condition, or a second statement after a ';', comes back as part of the condition. A UNION before the first FROM is swallowed by the select list. Both engines' ordering code relies on this answer, so such statements must give nothing. The same goes for an empty condition and for a closing parenthesis that was never opened. Ordinary statements, including conditions with "IS DISTINCT FROM" or a column written customer.limit, must still be recognised.

parseOrderedSelect answers one question: is this statement a read of a single table, ordered by a single column? Today it answers by scanning all the tokens once and noting where FROM, WHERE and ORDER BY stand outside parentheses. It then checks that the table is directly followed by WHERE or ORDER BY. Nothing checks what lies between WHERE and ORDER BY, or between SELECT and FROM.

The loop looks for exactly three things and passes over every other word. Once `where` is set, it skips UNION, GROUP, HAVING and even a second FROM, and `order` takes the last ORDER BY it meets. The table check cannot help, because it compares `afterTable` with `where` whenever there is a condition. So a WHERE right after the table is enough to let anything through up to the final ORDER BY.

Take "SELECT * FROM customer WHERE Ville = 'Lyon' UNION SELECT * FROM supplier ORDER BY Nom". FROM is token 2, WHERE is token 4 and ORDER is token 13. `afterTable` is 4, which equals `where`, so the statement is accepted as a read of customer. Its condition then reads "Ville = 'Lyon' UNION SELECT * FROM supplier", which is not a condition at all. ORDER BY in that statement sorts the combined rows, not those of customer.

The select list has the same hole. In "SELECT 1 UNION SELECT Nom FROM customer ORDER BY Nom", the first FROM is token 5, the table is token 6 and ORDER is token 7. Every present test passes, and the result describes customer alone. The only check on the list is that `from` is at least 2.

This matters because both the SQLite and the PostgreSQL ordering code call this function, and the SQLite side builds key bounds from `likePrefix`. A caller that moves or wraps the returned condition probably ends up with a statement that the engine rejects or that means something else. Returning nothing is the safe answer, since callers already have to handle it for joins and for several ordering terms.

One option is to keep the loop and add a list of forbidden words to it. That would still note positions first and judge them later, and the loop would need to know which part of the statement it is in. I prefer to read the parts in the order in which they must appear: the list up to FROM, the table, an optional condition, then ORDER BY. Each part ends at the first word that cannot belong to it, and a single check on that word decides. If the list stops anywhere but FROM, or the condition stops anywhere but ORDER BY, the statement is refused.

Two small pieces carry this. `findOutside` walks forward from a position, keeps count of parentheses and returns the first token outside them that a predicate accepts. `endsPart` is that predicate: it is true for a ';', for WHERE, HAVING, LIMIT, UNION, INTERSECT and EXCEPT, for GROUP or ORDER followed by BY, and for a window clause. On the first example the condition now stops at token 8, UNION, which is not ORDER, so the result is empty. On the second, the list stops at token 2, again UNION, which is not FROM.

FROM must stay out of `endsPart`. "WHERE Ville IS DISTINCT FROM 'Lyon'" is a legitimate condition with a FROM outside any parentheses, and it is accepted today. So only the search through the select list adds FROM to its stopping words. SELECT can stay out as well, because a second SELECT outside parentheses is reached only after a set operator or a ';', and both of those already stop the search.

Keywords can also be names. PostgreSQL accepts a reserved word after a dot or after AS, so "WHERE customer.limit = 3" and "SELECT Nom AS limit" are valid, and the present loop lets them pass. `isLabel` recognises these two positions, and `endsPart` ignores a word that stands in one. Quoted names need no care, since they carry `Kind::Name` and `isWord` only matches `Kind::Word`.

The dot rule has a trap of its own. In "WHERE Prix > 1. ORDER BY Nom" the tokenizer gives "1", "." and "ORDER" as separate tokens, so a rule that looked only at the dot would take ORDER for a column name and lose the clause. I therefore look one token further back: when that token is a number, the dot belongs to it. `isName` already tests for a leading digit, so I move that test into `isNumber` and use it in both places.

WINDOW needs similar caution. SQLite also accepts window as an ordinary column name, so refusing the bare word would reject conditions that work today. A real window clause always reads WINDOW, a name, then AS, and that sequence cannot appear in a condition outside parentheses. Requiring all three tokens separates the two uses. Likewise, asking for BY after GROUP leaves "WITHIN GROUP (...)" in a select list treated as it is now.

Two malformed shapes change along the way. With the present code, "WHERE ORDER BY Nom" gives a result with an empty `where`, which looks just like a statement without a condition. The new check requires at least one token between WHERE and the end of the condition. A condition such as "a) OR (b" passes today because `depth` goes to -1 and comes back to 0. `findOutside` returns -1 as soon as a parenthesis closes that was not opened, so this is refused too.

Reading in sequence also means that bounds need explicit care. Until now, finding ORDER after FROM guaranteed that the table token existed. Now the table and the token after it are fetched before any ORDER BY is known, so `afterTable` is compared with the size first, and so is the position of BY. `from`, `where` and `order` keep their names and meanings, so the code that fills OrderedSelect, including the check that `order - where` is 4 for a LIKE condition, still holds. For "SELECT * FROM customer WHERE Nom LIKE 'Du%' order by Nom DESC", `where` is 4 and `order` is 8, before and after.

A test should pin both sides. It should expect nothing for each set operator, for GROUP BY, HAVING and a named window after a condition, for UNION in the select list, for a ';' between two statements, for an empty condition and for the stray parenthesis. It should still expect a result for "IS DISTINCT FROM", for customer.limit, for the number ending in a dot and for a subquery with its own UNION inside parentheses. That last group matters as much as the first, because an overly strict reader would quietly turn off the ordering support for valid statements.

@@ -12,7 +12,8 @@
 
 // Wraps one ICU collator so that comparisons, sort keys and prefix bounds share the same French
 // order, and reads a SELECT just far enough to tell whether it is a plain read of one table
-// ordered by one column. The collator is opened once, set to secondary strength and afterwards
+// ordered by one column, neither grouped nor combined with another SELECT. The collator is
+// opened once, set to secondary strength and afterwards
 // only read, so the three kinds of result agree with each other. The statement reader works on a
 // token list without comments and gives nothing when the shape differs. Token positions refer to
 // the original text, so pieces of it can be cut out as written.
@@ -172,15 +173,25 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token &t, const char *symbol)
+{
+    return t.kind == Kind::Symbol && t.text == QLatin1String(symbol);
+}
+
+// A bare word starting with a digit is a number. Words hold at least one character, so front()
+// is valid.
+bool isNumber(const Token &t)
+{
+    return t.kind == Kind::Word && t.text.front().isDigit();
+}
+
 bool isName(const Token &t)
 {
     static const char *const reserved[] = {"select", "from", "where", "order", "by", "group", "limit", "join",
                                            "as", "asc", "desc", "collate", "union", "having", "natural"};
     if (t.kind == Kind::Name)
         return true;
-    // A bare word starting with a digit is a number. Words hold at least one character, so front()
-    // is valid.
-    if (t.kind != Kind::Word || t.text.front().isDigit())
+    if (t.kind != Kind::Word || isNumber(t))
         return false;
     for (const char *r : reserved) {
         if (isWord(t, r))
@@ -189,6 +200,56 @@
     return true;
 }
 
+// Whether the word at i stands where PostgreSQL takes even a keyword as a name: "customer.limit",
+// "Nom AS limit". In "1. ORDER BY" the dot belongs to the number, so ORDER is no name there.
+bool isLabel(const QList<Token> &t, qsizetype i)
+{
+    if (i < 2)
+        return false;
+    return isWord(t.at(i - 1), "as") || (isSymbol(t.at(i - 1), ".") && !isNumber(t.at(i - 2)));
+}
+
+// Whether a select list or a condition ends before token i: at the next clause, at a word that
+// joins another SELECT, or at a ';'. FROM is left to the caller, because a condition may hold
+// "IS DISTINCT FROM".
+bool endsPart(const QList<Token> &t, qsizetype i)
+{
+    static const char *const enders[] = {"where", "having", "limit", "union", "intersect", "except"};
+    const Token &k = t.at(i);
+    if (isSymbol(k, ";"))
+        return true;
+    if (k.kind != Kind::Word || isLabel(t, i))
+        return false;
+    for (const char *e : enders) {
+        if (isWord(k, e))
+            return true;
+    }
+    if (isWord(k, "group") || isWord(k, "order"))
+        return i + 1 < t.size() && isWord(t.at(i + 1), "by");
+    // SQLite also takes "window" as a column's name, so only "WINDOW name AS" counts.
+    return isWord(k, "window") && i + 2 < t.size() && isName(t.at(i + 1)) && isWord(t.at(i + 2), "as");
+}
+
+// The first position from i on, outside parentheses, that stop accepts; -1 when there is none or
+// when a parenthesis closes that was not opened. Words inside parentheses are skipped, so a
+// subquery's FROM or ORDER BY is not taken for the statement's own.
+template <typename Stop>
+qsizetype findOutside(const QList<Token> &t, qsizetype i, Stop stop)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isSymbol(t.at(i), "(")) {
+            ++depth;
+        } else if (isSymbol(t.at(i), ")")) {
+            if (--depth < 0)
+                return -1;
+        } else if (depth == 0 && stop(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<OrderedSelect> parseOrderedSelect(const QString &sql)
@@ -197,38 +258,32 @@
     if (!read)
         return std::nullopt;
     QList<Token> t = *read;
-    while (!t.isEmpty() && t.last().kind == Kind::Symbol && t.last().text == QLatin1String(";"))
+    while (!t.isEmpty() && isSymbol(t.last(), ";"))
         t.removeLast();
     if (t.isEmpty() || !isWord(t.first(), "select"))
         return std::nullopt;
-    // Top-level positions of FROM, WHERE and ORDER BY.
-    qsizetype from = -1, where = -1, order = -1;
-    int depth = 0;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        const Token &k = t.at(i);
-        if (k.kind == Kind::Symbol && k.text == QLatin1String("("))
-            ++depth;
-        else if (k.kind == Kind::Symbol && k.text == QLatin1String(")"))
-            --depth;
-        // Words inside parentheses are skipped, so a subquery's FROM or ORDER BY is not taken for
-        // the statement's own.
-        if (depth != 0)
-            continue;
-        if (from < 0 && isWord(k, "from"))
-            from = i;
-        else if (from >= 0 && where < 0 && order < 0 && isWord(k, "where"))
-            where = i;
-        else if (from >= 0 && isWord(k, "order") && i + 1 < t.size() && isWord(t.at(i + 1), "by"))
-            order = i;
-    }
+    // The select list has to end at FROM, not at a UNION or another clause.
+    const qsizetype from =
+        findOutside(t, 1, [&t](qsizetype i) { return isWord(t.at(i), "from") || endsPart(t, i); });
     // FROM at index 2 or later means at least one token stands in the select list.
-    if (from < 2 || order < 0 || depth != 0)
+    if (from < 2 || !isWord(t.at(from), "from"))
         return std::nullopt;
     // One table, without alias, then WHERE or ORDER BY.
     const qsizetype afterTable = from + 2;
-    // In "SELECT * FROM customer ORDER BY Nom", FROM is token 2, the table 3 and ORDER 4, so
-    // afterTable matches. An alias, a comma or a join would push ORDER further and be refused.
-    if (!isName(t.at(from + 1)) || afterTable != (where >= 0 ? where : order))
+    if (afterTable >= t.size() || !isName(t.at(from + 1)))
+        return std::nullopt;
+    qsizetype where = -1, order = afterTable;
+    if (isWord(t.at(afterTable), "where")) {
+        where = afterTable;
+        order = findOutside(t, where + 1, [&t](qsizetype i) { return endsPart(t, i); });
+        // The condition never ends, or nothing stands in it.
+        if (order < where + 2)
+            return std::nullopt;
+    }
+    // In "SELECT * FROM customer ORDER BY Nom", FROM is token 2, the table 3 and ORDER 4. An alias,
+    // a comma or a join would stand at 4 instead and be refused, and so is a condition that ends
+    // at GROUP BY, UNION or the like.
+    if (!isWord(t.at(order), "order") || order + 1 >= t.size() || !isWord(t.at(order + 1), "by"))
         return std::nullopt;
     // One ordering term, a plain name, maybe ASC or DESC, then the end.
     const qsizetype term = order + 2;
@@ -241,7 +296,7 @@
             return std::nullopt;
         s.descending = isWord(t.at(term + 1), "desc");
     }
-    s.selectAll = from == 2 && t.at(1).kind == Kind::Symbol && t.at(1).text == QLatin1String("*");
+    s.selectAll = from == 2 && isSymbol(t.at(1), "*");
     s.table = sql.mid(t.at(from + 1).start, t.at(from + 1).end - t.at(from + 1).start);
     s.tableName = t.at(from + 1).text;
     s.fromEnd = t.at(from + 1).end;
